When a scenario cannot be opened for editing, the box over the main menu shows only the general "X001TA0003" text. The reason, such as "Invalid plan", goes to the log, and that file is written only if it already exists, so a map author often cannot tell what is wrong with the scenario.

With the "DisplayErrors" setting on, the box should also give the reason after the general text, on a single line and cut short if it is very long. With the setting off, or when no reason is known, the box should read as it does today.

When `EditScenario` ends up without an `m_phase`, it goes back to the main menu and calls `Tell` with `InterfText(CKelmoraID(kCannotOpenText))`. That text is the same for every failure. The comment above the call says that the reason is in the log, and nothing in this branch reads the reason itself. A missing export file and a scenario that fails a check therefore look identical on the screen.

The log is a weak substitute, because the game's log is written only when its file exists at the first line. Without that file the reason is lost. The session does keep it: `EditorSession::GetError` answers why the scenario was dropped, with texts such as "Invalid plan" or "Invalid lists", or the storage's own text. The information is at hand when the box is opened and only has to be carried there.

I tie the longer text to `GetDisplayErrors`. That setting already decides whether the failures of the start-up are shown as well as logged, so its meaning fits here and no new setting is needed. The reasons are English diagnostic texts, while the general text comes from the translated table, which is another argument for leaving the default box alone. `ReportInterfError` would also put a text on the screen, but it writes to the log sink too, so the reason would probably be logged twice, and it would come in a separate box. Extending the text of the menu's own box keeps one message in one place.

The order of the calls matters. `ShowMainMenu` ends the editing before it shows the menu, so `m_session` can no longer be relied on afterwards. I therefore copy the error into a local `std::string` before that call. A reference to the session's string would be wrong, since the session is given up on the way to the menu. `m_session` is certainly set at this point, because `EditScenario` creates it just before testing `HasScenario`.

The session's own reasons are short, but a storage text may contain line ends or a long path. `ShortReason` turns each run of spaces, tabs and line ends into one space, drops blanks at both ends, and cuts what is longer than 120 characters, marking the cut with "...". A reason of exactly 120 characters stays whole, and one of 150 characters without blanks becomes its first 120 characters plus the three dots. The limit is my choice for a box of modest size and not a measured one. The full text still goes to the log when there is one.

Take a scenario dropped with "Invalid plan". Today the box holds just the text of "X001TA0003", whatever the setting. With "DisplayErrors" on it will hold that text followed by " (Invalid plan)"; with the setting off, the reason passed on is empty and `CannotOpenText` returns the general text alone. If the error were "Cannot read file\r\n", the addition would be " (Cannot read file)", with no line end before the closing bracket. An error that is empty or consists only of blanks adds no brackets at all.

One difference lies in what `Tell` receives. `InterfText` returns a pointer that lives as long as the table, whereas the composed string is a temporary that ends with the statement. A message box that stays open probably copies its text, but this has to be checked in `CQuestionBox`. It also has to be checked whether the box treats any character of its text as formatting, since a storage text could contain a path. I pass `c_str()` so that the argument keeps the type it has today.

A test should open a scenario that fails a check with "DisplayErrors" off and expect exactly the text of "X001TA0003", then repeat it with the setting on and expect the session's reason in brackets behind it. Both runs should find the main menu shown and no session left. A storage failure with a very long path would pin down the cut. No caller has to change, because the signature of `EditScenario` and its return to the main menu stay as they are.

@@ -30,8 +30,10 @@
 #include "Terramaker/Phase/CPhase.h"
 #include "Terramaker/Session/EditorSession.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace terramaker
 {
@@ -48,6 +50,40 @@
 constexpr const char* kEditorScripts = "terramaker";
 // Shown when a scenario cannot be opened for editing.
 constexpr const char* kCannotOpenText = "X001TA0003";
+// The longest reason shown behind it; the log gets the whole one.
+constexpr std::size_t kMaxReasonLength = 120;
+
+// The error as one line short enough for a box: each run of blanks and line
+// ends becomes one space, none is left at the ends.
+std::string ShortReason(const std::string& error)
+{
+  std::string reason;
+  for (const char c : error)
+  {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      reason += c;
+    else if (!reason.empty() && reason.back() != ' ')
+      reason += ' ';
+  }
+  if (!reason.empty() && reason.back() == ' ')
+    reason.pop_back();
+  if (reason.size() > kMaxReasonLength)
+  {
+    reason.resize(kMaxReasonLength);
+    reason += "...";
+  }
+  return reason;
+}
+
+// The box's text for a scenario that cannot be opened, with the error in
+// brackets when there is one to show.
+std::string CannotOpenText(const std::string& error)
+{
+  const std::string text = InterfText(CKelmoraID(kCannotOpenText));
+  const std::string reason = ShortReason(error);
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
 }
 
 EditorApp& EditorApp::Get()
@@ -232,10 +268,15 @@
     m_phase = std::make_unique<CPhase>(*m_session);
   if (m_phase)
     return;
-  // The reason is in the log; the editor goes on with its menus.
+  // The reason is in the log, and in the box too with "DisplayErrors"; it is
+  // copied here because the session goes when the menus come back.
+  std::string error;
+  if (m_settings.GetDisplayErrors())
+    error = m_session->GetError();
+  // The editor goes on with its menus.
   ShowMainMenu();
   if (m_menus && m_menus->GetMenu() != nullptr)
-    m_menus->GetMenu()->Box().Tell(InterfText(CKelmoraID(kCannotOpenText)));
+    m_menus->GetMenu()->Box().Tell(CannotOpenText(error).c_str());
 }
 
 void EditorApp::Quit()
